The file name test works out which refusal it expects from the first letter of the reason text. Rewording a message can therefore change the outcome the test demands, and new reasons have to start with the right letter. The expected outcome should not depend on the wording. Names without digits should be checked as a case of their own, including names where both the folder and the extension carry digits. The test should also confirm, for each number from 0 to 1000, that file names and console answers accept the same range and refuse the rest with the right reason.

FaceNumberFromName has three outcomes: kFound, kNone and kOutOfRange. The table in the name test has only one mark for a refusal, a face of 0, so it cannot say which of the two refusals a row expects. The loop fills that gap by looking at the first character of the reason: an 'n' means kNone, and anything else means kOutOfRange. The comment above that expression admits the cost, since it obliges new reasons in the table to keep to this convention.

That makes the enum check depend on the text check. Suppose the message for a name without digits were reworded to begin with "the name has no number", and the row were updated to match. The first character would become 't', so the loop would compute kOutOfRange as the expected value for "face.png", while the function would still correctly return kNone. The test would then fail on the outcome, although only the wording had changed. A row with an empty reason by mistake would also quietly expect kOutOfRange.

The obvious repair is an extra NameNumber column in the table. I decide against it because every successful row would have to carry a value that its nonzero face already implies, and the rows for names without digits would become too long for one line. Those rows have something simpler in common: they all expect the same outcome and exactly the same reason. They do not need a table with three columns, only a list of names.

So I move the names without digits into a test of their own, which states kNone and the reason once each. What remains in the first table is then unambiguous: a nonzero face means kFound, and 0 means kOutOfRange. The expected value follows from the face column alone, and the reason is used only for the comparison of the text. The comment beside the face field has to say "out of range" instead of "refused", because the narrower meaning is now the one the loop relies on.

With "face.png", the present loop reads the 'n' of "no face number in the name (give one with --face N)" and derives kNone from it. In the new list the same name is compared with kNone directly, and its reason is compared with the same full sentence. With "784.png", the present loop reads a 't' and arrives at kOutOfRange. Under the new lines the 0 in its row gives kOutOfRange, and the text is still checked in full. Neither name loses a check.

The list is also the natural place for two combinations that follow from the header's description. In "pictures/2023/face.j2k" both the folder and the extension have digits, but the base name without its extension is "face". In "faces.12/face" the only dot belongs to the folder, so the file has no extension at all, and the 12 must not be taken for part of the name. Both should give kNone, because the header counts only the base name and lets "/" and "\" end a folder's name.

The second need concerns the range. The tables pick out individual numbers, which suits odd spellings but says little about the numbers in between. The header promises 1 to 783 for both FaceNumberFromName and FaceNumberFromAnswer, so the two should agree on each plain number. A loop from 0 to 1000 covers the number below the range, the whole range and a good stretch above it, and it costs far fewer lines than more rows would. It also includes the step to four digits at 1000.

For each number the loop builds a name such as "face 784.png" and an answer such as "784". For 783 it expects kFound and true, with 783 written both times. For 784 it expects kOutOfRange with "the number 784 in the name is no face number (1 to 783)", and false with "the number 784 typed is no face number (1 to 783)". The first sentence has the form that the rows for "0.png" and "784.png" already require. The second probably matches what the table of answers requires, and I still have to check the wording there before I rely on it.

Stale values need some care, because one pass of the loop calls both functions. I set face back to -1 and clear reason between the two calls, so that a result left by the name cannot satisfy the check on the answer. Since -1 is no face number, a function that reports success without writing anything fails the comparison. I do not check what face holds after a refusal, because the header makes no promise about it.

Failure messages matter more once a loop makes many comparisons. Each check of an outcome or a face in the loop therefore prints the digits, while the comparisons of the reason already contain them in the expected text. In the list of names I put quotes around the name, because one entry is the empty string and would otherwise leave no trace in the output.

Finally, the comment at the top of the file speaks of two tables and describes refusals only through a face of 0. That would no longer be the full picture, so it has to mention the separate list and the run through the range. The explanation of why 0 can serve as the mark still holds. No new include is needed, because std::to_string comes with the string header that the test already includes.

@@ -1,7 +1,9 @@
 /*
  * Runs two tables of texts through FaceNumberFromName and FaceNumberFromAnswer. A row whose face
  * is 0 expects a refusal with exactly its reason; the other rows expect that number, and their
- * reason is not compared. 0 can serve as the mark because it is no face number.
+ * reason is not compared. 0 can serve as the mark because it is no face number. Names without
+ * digits have a list of their own, as they share one reason. The last test runs the numbers from
+ * 0 to 1000 through both functions.
  */
 #include "converter/face_number.h"
 
@@ -14,7 +16,7 @@
 TEST(FaceNumber, IsTheLastGroupOfDigitsInTheBaseName) {
   struct Case {
     const char* name;
-    int32_t face;  // 0: refused
+    int32_t face;  // 0: refused as out of range
     const char* reason;
   };
   // The value decides and not the length: 783 behind many zeros is found, 0000 is out of range.
@@ -33,12 +35,6 @@
       {"pictures\\2023\\face 6.jpg", 6, ""},
       {"face7", 7, ""},
       {"FACE 0012.BMP", 12, ""},
-      {"face.png", 0, "no face number in the name (give one with --face N)"},
-      {"faces12/face.png", 0, "no face number in the name (give one with --face N)"},
-      {"faces12\\face.png", 0, "no face number in the name (give one with --face N)"},
-      {"face.j2k", 0, "no face number in the name (give one with --face N)"},
-      {".png", 0, "no face number in the name (give one with --face N)"},
-      {"", 0, "no face number in the name (give one with --face N)"},
       {"0.png", 0, "the number 0 in the name is no face number (1 to 783)"},
       {"0000.png", 0, "the number 0000 in the name is no face number (1 to 783)"},
       {"784.png", 0, "the number 784 in the name is no face number (1 to 783)"},
@@ -51,17 +47,36 @@
     int32_t face = -1;
     std::string reason;
     const NameNumber found = FaceNumberFromName(c.name, &face, &reason);
-    // The first letter of the reason tells the two refusals apart: "no face number" is kNone, "the
-    // number" is kOutOfRange. New reasons in the table must keep to this.
-    const NameNumber expected = c.face != 0                       ? NameNumber::kFound
-                                : std::string(c.reason)[0] == 'n' ? NameNumber::kNone
-                                                                  : NameNumber::kOutOfRange;
+    // Each name in this table has digits, so kNone is never expected here. Names without digits
+    // belong in the list of the next test.
+    const NameNumber expected = c.face != 0 ? NameNumber::kFound : NameNumber::kOutOfRange;
     EXPECT_EQ(expected, found) << c.name;
     if (c.face != 0) {
       EXPECT_EQ(c.face, face) << c.name;
     } else {
       EXPECT_EQ(c.reason, reason) << c.name;
     }
+  }
+}
+
+TEST(FaceNumber, IsMissingFromANameWithoutDigits) {
+  // Digits in a folder's name or in the extension do not count, alone or together.
+  const char* const names[] = {
+      "face.png",
+      "faces12/face.png",
+      "faces12\\face.png",
+      "faces.12/face",
+      "face.j2k",
+      "pictures/2023/face.j2k",
+      ".png",
+      "",
+  };
+  for (const char* name : names) {
+    int32_t face = -1;
+    std::string reason;
+    // The quotes make the empty name visible in the failure's text.
+    EXPECT_EQ(NameNumber::kNone, FaceNumberFromName(name, &face, &reason)) << '"' << name << '"';
+    EXPECT_EQ("no face number in the name (give one with --face N)", reason) << '"' << name << '"';
   }
 }
 
@@ -99,4 +114,31 @@
   }
 }
 
+TEST(FaceNumber, HasTheSameRangeInANameAndInAnAnswer) {
+  for (int32_t number = 0; number <= 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    const bool in_range = number >= 1 && number <= 783;
+    int32_t face = -1;
+    std::string reason;
+    EXPECT_EQ(in_range ? NameNumber::kFound : NameNumber::kOutOfRange,
+              FaceNumberFromName("face " + digits + ".png", &face, &reason))
+        << digits;
+    if (in_range) {
+      EXPECT_EQ(number, face) << digits;
+    } else {
+      EXPECT_EQ("the number " + digits + " in the name is no face number (1 to 783)", reason);
+    }
+
+    // Nothing the name left behind may pass for the answer's result.
+    face = -1;
+    reason.clear();
+    EXPECT_EQ(in_range, FaceNumberFromAnswer(digits, &face, &reason)) << digits;
+    if (in_range) {
+      EXPECT_EQ(number, face) << digits;
+    } else {
+      EXPECT_EQ("the number " + digits + " typed is no face number (1 to 783)", reason);
+    }
+  }
+}
+
 }  // namespace
